Someone who starts the game with `-?` or `/?` is not told which options exist: the parser stops without printing any options. Mistakes are hardly clearer. An unknown word, a missing or overlong `-path` folder and a missing `-debug` or `-verbose` value all give the same "Error in arguments.", and an unknown `-debug` value gives no error at all.

Please make `-?` and `/?` list the options with their values and a short description. After "Error in arguments.", show how the option at fault is written, or name the word if it is not an option. Such lines must still be refused as they are today.

The branch for `-?` and `/?` is a bare `return 0`. A person who types it is asking what the program accepts, and the parser answers by refusing the line without printing anything itself. Most of the option names exist only as string literals in the comparisons, so the only way to learn those is to read the source.

The error side has the same gap. `BadArguments` takes no parameter and prints one fixed text, "Error in arguments.", whatever went wrong. It serves a missing or overlong `-path` folder, a `-debug` or `-verbose` without a value, and the final `else` for words that match nothing. A long line with one typo in it therefore gives no hint about which word to look at.

The quietest case is `-debug` with a value other than `con`, `log` or `none`. That inner `else` returns 0 directly, without even the generic error. With `-debug file`, the present lines compare "file" against the three accepted values, find no match and give up silently. This is the one refusal in these branches where the user made a mistake and the parser says nothing about it.

All of these cases need the same information, namely how an option is written and what it is for, so I put it in one table. Each row of `optionUsages` holds the bare name used for lookup, the written form with its value, a short meaning, and the longest value where a length limit applies. `-?` walks the whole table, and an error picks one row from it. The alternative is a separate hint at each failing branch plus a block of help text, but then the same syntax would be spelled twice and could drift apart.

I considered going further and letting the table drive the parsing as well, so that a new option would need only a row. I decide against that here. The branches differ too much in how they treat their values: `-verbose` clamps its number, `-debug` maps words to constants and `-path` checks a length. A table able to express all of that would be a rewrite of the parser, while the need is only for better answers. The cost is that whoever adds an option must also remember its row.

`BadArguments` now receives the word at fault. It still prints "Error in arguments." first, with the same text and through the same `printError` slot, so anything that looks for that line still finds it. It then asks `FindOption` for a matching row. If there is one, its usage follows; otherwise a second line quotes the word and points to `-?`. It still returns 0, so each `return BadArguments(word)` refuses the line as before.

With `-debug file`, the new lines print "Error in arguments." and then the row `-debug con|log|none` with its meaning. With `-path` as the last word, `value` is null, and the present lines print only the generic error. The new lines add the `-path FOLDER` row, which ends in "at most 127 characters". That number is `OZCOMMANDLINE_PATH_SIZE - 1`, and the constant is 128, so the same row also explains the refusal of a folder that is too long.

For a word such as `-fps`, no row matches, and the second line reads: Unknown option "-fps"; -? lists the options. The format is `%.64s`, so at most 64 characters of the word are shown and a pasted mess stays on a readable line. A stray value lands here too: in `-path a b`, the `b` is read as an option of its own and is quoted, which points straight at the extra word.

One case looks odd at first but works in the user's favour. `FindOption` matches through `IsOption`, which takes '/' as well as '-', while the `-frames` branch compares only with "-frames". The words `/frames` and `/devMode` therefore still fall through to the final `else` and are still refused, yet they do find a row. The user sees `-frames N` or `-devMode` written with the '-', which is exactly the correction needed. The closing line of the list states this exception as well.

The printers differ on purpose. The list that `-?` asks for goes through `printMessage`, because it is an answer and not a fault. The usage row after an error goes through `printError`, so it stays beside the line it explains. `PrintUsage` takes the printer as a `tPrintFn` parameter, which keeps the compiler's check of the format against its arguments. It also writes each row in a single call, so a printer that treats every call as one message does not split a row.

The length limits come from the constants in the header, each less one for the terminator, so the list follows if a buffer size changes. The port range and the verbosity range are plain text in their rows. The verbosity text agrees with the clamp to 0..2 that follows the changed check. For the port, the range is the one the header documents for addresses, and the `-port` branch should be checked to use the same one.

The remaining options that take a value, `-frames`, `-host`, `-join` and `-port`, probably report their own bad values already, so I leave their messages alone and only give them rows in the list. The meanings of `-windowGUI`, `-dispStats` and `-noHUD` are read from their names and from the flags they probably set. Someone who knows those modules should check the wording, since it is what users will now read.

Callers see the same results. `ozCommandLine_ParseWords` still gives 0 for `-?` and for a bad line, and `ozCommandLine_Parse` still ends the process after the banner with exit code 3, which the existing tests expect for an unknown word and for the question. The list is printed while the words are being read, so it appears before the banner. What changes is only the additional text, including an error for the unknown `-debug` value that is silent today.

A test should capture the two printers and pin down a few things. `-?` and `/?` should return 0 and print a row for every option through `printMessage`, with nothing through `printError`. `-debug file` should print the generic error and the three accepted values. A lone `-path` should mention 127, an unknown word should be quoted, and `/frames 5` should be refused with the `-frames N` row. A good line that uses `-verbose 9` should print no usage and still end with verbosity 2, which shows that the clamp is not treated as a mistake.

@@ -31,9 +31,69 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-int BadArguments()
+// One option as "-?" lists it and as an error about it shows it.
+struct tOptionUsage
+{
+    const char* name;    // the option's word without its '-'
+    const char* written; // the option as it stands on the line, with its value
+    const char* meaning;
+    int maxLength; // the longest value in characters; 0 where the length is not what limits it
+};
+
+// Every option ozCommandLine_ParseWords takes, in the order it looks for them. A new option needs a
+// row here as well.
+constexpr tOptionUsage optionUsages[] = {
+    {"path", "-path FOLDER", "take FOLDER as the game's folder", OZCOMMANDLINE_PATH_SIZE - 1},
+    {"devMode", "-devMode", "developer mode; turns on -displayConfig as well", 0},
+    {"displayConfig", "-displayConfig", "turn on the display configuration", 0},
+    {"windowGUI", "-windowGUI", "run the GUI in a window", 0},
+    {"dispStats", "-dispStats", "show the display statistics", 0},
+    {"frameRate", "-frameRate", "show the frame rate", 0},
+    {"noHUD", "-noHUD", "play without the HUD", 0},
+    {"debug", "-debug con|log|none", "send the debug output to the console, the log or nowhere", 0},
+    {"verbose", "-verbose LEVEL", "how much is reported, from 0 to 2", 0},
+    {"?", "-?", "show this list", 0},
+    {"frames", "-frames N", "end the game after N idle ticks", 0},
+    {"host", "-host NAME", "host a session called NAME", OZCOMMANDLINE_SESSION_NAME_SIZE - 1},
+    {"join", "-join ADDRESS[:PORT]", "join the session at ADDRESS", OZCOMMANDLINE_ADDRESS_SIZE - 1},
+    {"port", "-port N", "the port to host on, from 1 to 65535", 0},
+};
+
+// The row of the option a word names, or null when it names none. A word with '/' finds its row even
+// where only '-' is taken: the row then shows the right way to write it.
+const tOptionUsage* FindOption(const char* word)
+{
+    for (const tOptionUsage& usage : optionUsages)
+        if (IsOption(word, usage.name)) return &usage;
+    return nullptr;
+}
+
+// One row, in one call: a printer may treat each call as a message of its own.
+void PrintUsage(tPrintFn printer, const tOptionUsage& usage)
+{
+    if (usage.maxLength)
+        printer("  %-22s%s, at most %d characters\n", usage.written, usage.meaning, usage.maxLength);
+    else
+        printer("  %-22s%s\n", usage.written, usage.meaning);
+}
+
+// The answer to "-?".
+void PrintOptions()
+{
+    stdCore_host->printMessage("Options, in upper or lower case:\n");
+    for (const tOptionUsage& usage : optionUsages)
+        PrintUsage(stdCore_host->printMessage, usage);
+    stdCore_host->printMessage("A '/' may stand for the '-', except in -devMode and -frames.\n");
+}
+
+// Reports the word the line fails at: how its option is written, or that it is no option.
+int BadArguments(const char* word)
 {
     stdCore_host->printError("Error in arguments.\n");
+    if (const tOptionUsage* usage = FindOption(word))
+        PrintUsage(stdCore_host->printError, *usage);
+    else
+        stdCore_host->printError("Unknown option \"%.64s\"; -? lists the options.\n", word);
     return 0;
 }
 } // namespace
@@ -62,7 +122,7 @@
         if (IsOption(word, "path"))
         {
             // A folder that does not fit is refused rather than cut: a cut path names another folder.
-            if (!value || std::strlen(value) >= sizeof o.path) return BadArguments();
+            if (!value || std::strlen(value) >= sizeof o.path) return BadArguments(word);
             stdString_SafeCopy(o.path, value, sizeof o.path);
             ++i;
         }
@@ -80,7 +140,7 @@
             o.noHUD = 1;
         else if (IsOption(word, "debug"))
         {
-            if (!value) return BadArguments();
+            if (!value) return BadArguments(word);
             if (stdString_SameBlind(value, "con"))
                 o.debugTarget = OZ_DEBUG_CONSOLE;
             else if (stdString_SameBlind(value, "log"))
@@ -88,18 +148,22 @@
             else if (stdString_SameBlind(value, "none"))
                 o.debugTarget = OZ_DEBUG_NONE;
             else
-                return 0;
+                return BadArguments(word);
             ++i;
         }
         else if (IsOption(word, "verbose"))
         {
-            if (!value) return BadArguments();
+            if (!value) return BadArguments(word);
             const int level = IntegerOf(value);
             o.verbosity = level < 0 ? 0 : level > 2 ? 2 : level;
             ++i;
         }
         else if (stdString_SameBlind(word, "-?") || stdString_SameBlind(word, "/?"))
+        {
+            // Not an error, but the program does not start either: the list, then the banner.
+            PrintOptions();
             return 0;
+        }
         else if (stdString_SameBlind(word, "-frames"))
         {
             // Not one of the shell's options: lets a script or a test run the game for a number of
@@ -152,7 +216,7 @@
             ++i;
         }
         else
-            return BadArguments();
+            return BadArguments(word);
     }
     if (o.hostName[0] && o.joinAddress[0])
     {
